The free-spin intro and the free-spin summary show the same kind of window, but each assembles it with its own code, and the two handle failure differently. When an image or font cannot be loaded, the intro leaves the dimmed overlay and whichever parts did load on screen, so the player looks at a broken window. The summary relies on its caller to clear such leftovers. Either window should appear complete or not at all, and both should be put together the same way. Texts, positions, layers and the reported success or failure stay as they are.

CreateFreeSpinIntro and CreateFreeSpinSummary do nearly the same work. Each calls DestroyFreeSpinWindow, makes a 1024 by 768 overlay with kOverlayOpacity, adds it at kLayerOverlay, loads one image at 200 and 61 with kWindowScale, and then hangs a few centred labels over it. Only the image name, the lines of text and the summary's back button differ. The shared part is written out twice, with the same numbers in both places.

The duplication has already led to a difference in behaviour. The intro adds the overlay, the image and the count, and returns false if the image or the count is missing. Its own comment says that the parts already added stay in the scene until DestroyFreeSpinWindow runs later. OnStateFreePlayIdleEnter ignores the result on purpose, because the intro ends by time. So a failed intro keeps its dimmed overlay up for as long as the intro state lasts, which kIntroSeconds puts at 3.2 seconds.

The summary also returns false with its parts still in the scene, but OnStateFreeSpinSummaryEnter calls DestroyFreeSpinSummary when bShown is false. The cleanup therefore lives in one caller and is absent from the other. I want the rule in the place where the parts are made, so that a caller gets a finished window or nothing and has no cleanup to remember.

The smallest fix would be a DestroyFreeSpinIntro call in OnStateFreePlayIdleEnter when the result is false. That removes the symptom but keeps two assemblies and two callers that both have to know the rule. Putting a teardown before each early return is no better, because the summary alone has four such returns. One builder with a single exit for failure covers all of these cases and also removes the repeated geometry.

The builder, BuildFreeSpinWindow, is a function in the anonymous namespace that takes the scene, the image name, an array of lines and whether the window has a back button. A private method would need a declaration in the class, and I don't want to touch the header for something only these two functions use. The members of CSceneGame are public, so a free function can fill m_pOverlay, m_pWindow, m_pWindowText and m_pWindowMenu through the scene pointer. The two Create functions keep their names, signatures and meaning.

A line is a small struct, sWindowLine, with a font, a text and a y. The x disappears from it because every label in both windows is placed at 512, and the back button is too, so that becomes kWindowCentreX. The index of a line in the array is its slot in m_pWindowText, which keeps the count in slot 0 and the multiplier in slot 1 of the intro, and the amount in slot 1 of the summary.

The multiplier line of the intro is optional, which the builder has to express somehow. I let an empty text mean that the line is left out and its slot stays null. The pays buffer starts empty and is written only inside the existing test on nMin and nMax, so that test stays as it is. With 1 and 1 the buffer stays empty and only the count appears. With 2 and 2 it holds "ALL PAYS 2X", and with 1 and 3 it holds "ALL PAYS 1X to 3X", as now.

Take an intro with m_nFreeSpinsTriggered at 10 and a multiplier of 2 and 2, where hatten_white_48.fnt cannot be loaded. Under the present lines the overlay, the image and the "10" are all in the scene when the second label comes back null, and the function returns false with them still up. Under the new lines the loop stops at that null label, DestroyFreeSpinWindow removes the three nodes, and the function returns false with every member null. The player then sees the undimmed machine, and OnStateFreePlayIdleEnter still goes on to show the header with the spins left.

For the summary, take a total of 123456789 with a count of 10. Both versions show "YOU'VE WON" at 290, "$1,234,567.89" at 400 and "WITH 10 FREE SPINS" at 505, with the button at 566. With a total of zero both show "YOU DIDN'T WIN THIS TIME" at 350 and "TRY AGAIN" at 460, with the same button. Splitting the two cases into two arrays also removes the condition that a third label is required only for a win, because each array states exactly which lines its window needs.

The back button gets its own helper, CreateBackMenu, since a window with a button can still fail in two more ways: the button's images or the menu. Both end in a null return, the builder treats that like a missing label, and everything already added goes away. The callback bound to the button is still FreeSpinSummaryExitButtonCallback on the same scene, and the menu stays at the scene's origin so that the button's own coordinates hold.

The teardown has a similar small awkwardness. RemoveNode takes its pointer by value, so DestroyFreeSpinWindow has to null each member in separate statements, and a member added later could easily be forgotten. As a template over a reference to the pointer, RemoveNode removes the node and nulls the member together. This matters more now, because the builder itself runs the teardown on a half-built window and the intro or summary teardown may well run again later on the same members.

One risk in a loop that writes to m_pWindowText is a future window with more lines than there are slots. The array is taken by reference, so its length is known at compile time, and a static_assert compares it with the size of the member itself. A window that does not fit therefore fails to build instead of writing past the array, and I do not need to repeat the slot count as a constant that could drift.

With the builder clearing up after itself, OnStateFreeSpinSummaryEnter no longer needs its own cleanup call, and bShown keeps deciding what happens afterwards. In OnStateFreePlayIdleEnter the result is still ignored, but the comment now gives both reasons why that is safe. One failure path also becomes shorter. If the window image is missing, the intro no longer tries to make the count label, since the answer is already false and the label would only be removed again.

A test should pin down failure first: with the intro image, either intro font, the summary image, a summary font or the button image unavailable, the Create function returns false, m_pOverlay, m_pWindow and m_pWindowMenu are null, every slot of m_pWindowText is null, and the scene has as many children as before. The complete cases deserve checks too: an intro with multiplier 1 and 1 leaves slot 1 null and returns true, and the winning and losing summaries fill three and two slots with the texts above. Calling one Create function while the other's window is up should leave exactly one overlay in the scene.

@@ -23,7 +23,8 @@
 // Runs three presentations as state pairs: the entering handler builds what is shown and resets
 // its counters, then sets m_eState to the handler that waits for the end. The intro and the
 // summary share m_pOverlay, m_pWindow, m_pWindowText and m_pWindowMenu, so only one of them can
-// exist at a time and one teardown serves both. The intro closes by time and puts the math model
+// exist at a time: BuildFreeSpinWindow puts up either of them, whole or not at all, and
+// DestroyFreeSpinWindow takes either of them down. The intro closes by time and puts the math model
 // on the free-spin deck; the summary closes by its button and takes that deck away again. The
 // scatter pair ends in the win count or, for the bonus symbol, in the bonus.
 constexpr int kLayerOverlay = 4999;
@@ -32,26 +33,89 @@
 constexpr int kLayerWindowMenu = 5500;
 constexpr int kOverlayOpacity = 160;
 constexpr float kWindowScale = 1.25f;
+// Design coordinates: the top left corner of either window's image, the x on which the lines of text
+// and the back button are centred, and the top of that button.
+constexpr int kWindowX = 200;
+constexpr int kWindowY = 61;
+constexpr int kWindowCentreX = 512;
+constexpr int kBackButtonY = 566;
 // Compared with m_fStateTime, which OnStateFreePlayIdleEnter sets to zero.
 constexpr float kIntroSeconds = 3.2f;
 constexpr int kSoundButton = 1;
+constexpr const char* kFontCount = "futura_gold_bold_192.fnt";
+constexpr const char* kFontAmount = "futura_gold_bold_64.fnt";
+constexpr const char* kFontText = "hatten_white_48.fnt";
 
 const eng::Color3B kWhite(255, 255, 255);
 
-// The 0.5 anchors make x and y the middle of the text, so a longer amount grows to both sides.
-// Returns null when the label could not be made, and the window builders test for that.
-CMobShadowLabelBMFont* AddWindowText(eng::Node* pParent, const char* pszFont, const char* pszText, int x,
-                                     int y) {
-    CMobShadowLabelBMFont* pLabel =
-        MobAddShadowLabel(pParent, pszFont, pszText, x, y, 0.5f, 0.5f, kLayerWindowText);
+// One line of a window: its font, its text and the design y of its middle. A line whose text is
+// empty is left out of the window.
+struct sWindowLine {
+    const char* pszFont;
+    const char* pszText;
+    int nY;
+};
+
+// The 0.5 anchors make kWindowCentreX and the line's y the middle of the text, so a longer amount
+// grows to both sides. Returns null when the label could not be made, and BuildFreeSpinWindow tests
+// for that.
+CMobShadowLabelBMFont* AddWindowText(eng::Node* pParent, const sWindowLine& line) {
+    CMobShadowLabelBMFont* pLabel = MobAddShadowLabel(pParent, line.pszFont, line.pszText, kWindowCentreX,
+                                                      line.nY, 0.5f, 0.5f, kLayerWindowText);
     if (pLabel) pLabel->setColor(kWhite);
     return pLabel;
 }
 
-// Takes the pointer by value, so it cannot clear the caller's copy; DestroyFreeSpinWindow nulls
-// its members itself.
-void RemoveNode(eng::Node* pNode) {
+// Takes the pointer by reference and nulls it, so the caller's member never outlives its node.
+template <class T>
+void RemoveNode(T*& pNode) {
     if (pNode) pNode->removeFromParent(true);
+    pNode = nullptr;
+}
+
+// The back button in a menu of its own, added to the scene. Returns null, with nothing added, when
+// the button or the menu could not be made.
+CMobMenu* CreateBackMenu(CSceneGame* pScene) {
+    CMobButton* pBack =
+        CMobButton::createWithFile(MobPath(g_szAppImageResDir, "buttons/ui_btn_window_back_up.png"),
+                                   MobPath(g_szAppImageResDir, "buttons/ui_btn_window_back_down.png"), pScene,
+                                   &CSceneGame::FreeSpinSummaryExitButtonCallback);
+    if (!pBack) return nullptr;
+    MobSetNodePosAnchorScaleContent(pBack, kWindowCentreX, kBackButtonY, 0.5f, 1.0f, 1.0f, 1.0f);
+    CMobMenu* pMenu = CMobMenu::menuWithItems(pBack, nullptr);
+    if (!pMenu) return nullptr;
+    // The menu sits at the scene's origin so that the button's own position holds unshifted.
+    pMenu->setPosition(eng::Vec2(0, 0));
+    pScene->addChild(pMenu, kLayerWindowMenu);
+    return pMenu;
+}
+
+// Puts up the overlay, the window image, the lines and, if asked for, the back button. A line's place
+// in the array is its slot in m_pWindowText. When any part cannot be made, the parts before it are
+// removed again and the result is false.
+template <std::size_t N>
+bool BuildFreeSpinWindow(CSceneGame* pScene, const char* pszImage, const sWindowLine (&lines)[N],
+                         bool bBackButton) {
+    static_assert(N <= sizeof(CSceneGame::m_pWindowText) / sizeof(CMobShadowLabelBMFont*),
+                  "more lines than m_pWindowText has slots");
+    // Clears whatever window is still up, because the members below are about to be overwritten.
+    pScene->DestroyFreeSpinWindow();
+    pScene->m_pOverlay = CMobSprite::CreateTexture(0, 0, 1024, 768, 0, 0, 0, kOverlayOpacity);
+    pScene->addChild(pScene->m_pOverlay, kLayerOverlay);
+    pScene->m_pWindow = MobAddImage(pScene, g_szAppImageResDir, pszImage, kWindowX, kWindowY, 0.0f, 1.0f,
+                                    kLayerWindow, kWindowScale);
+    bool bComplete = pScene->m_pWindow != nullptr;
+    for (std::size_t i = 0; bComplete && i < N; ++i) {
+        if (lines[i].pszText[0] == '\0') continue;
+        pScene->m_pWindowText[i] = AddWindowText(pScene, lines[i]);
+        bComplete = pScene->m_pWindowText[i] != nullptr;
+    }
+    if (bComplete && bBackButton) {
+        pScene->m_pWindowMenu = CreateBackMenu(pScene);
+        bComplete = pScene->m_pWindowMenu != nullptr;
+    }
+    if (!bComplete) pScene->DestroyFreeSpinWindow();
+    return bComplete;
 }
 
 }  // namespace
@@ -122,18 +186,9 @@
 // ---- 9, 10: the intro of a run -------------------------------------------------------------------
 
 bool CSceneGame::CreateFreeSpinIntro() {
-    // Clears whatever window is still up, because the members below are about to be overwritten.
-    DestroyFreeSpinWindow();
-    m_pOverlay = CMobSprite::CreateTexture(0, 0, 1024, 768, 0, 0, 0, kOverlayOpacity);
-    addChild(m_pOverlay, kLayerOverlay);
-    m_pWindow = MobAddImage(this, g_szAppImageResDir, "ui_free_spin_intro.png", 200, 61, 0.0f, 1.0f,
-                            kLayerWindow, kWindowScale);
-    char count[16];
+    // The second text stays empty, and its line out of the window, unless it is written below.
+    char count[16], pays[48] = "";
     std::snprintf(count, sizeof count, "%d", m_nFreeSpinsTriggered);
-    m_pWindowText[0] = AddWindowText(this, "futura_gold_bold_192.fnt", count, 512, 408);
-    // Parts already added stay in the scene and in the members; DestroyFreeSpinWindow removes them
-    // later.
-    if (!m_pWindow || !m_pWindowText[0]) return false;
 
     // The multiplier the run pays, unless it pays nothing more than the base game.
     int nMin = 1, nMax = 1;
@@ -141,15 +196,16 @@
     // With 1 and 1 there is no line; 2 and 2 give "ALL PAYS 2X"; 1 and 3 give "ALL PAYS 1X to 3X".
     // Without a math model both stay 1, so the line is left out.
     if (!(nMin <= 1 && nMax < 2)) {
-        char text[48];
         if (nMin == nMax)
-            std::snprintf(text, sizeof text, "ALL PAYS %dX", nMin);
+            std::snprintf(pays, sizeof pays, "ALL PAYS %dX", nMin);
         else
-            std::snprintf(text, sizeof text, "ALL PAYS %dX to %dX", nMin, nMax);
-        m_pWindowText[1] = AddWindowText(this, "hatten_white_48.fnt", text, 512, 600);
-        if (!m_pWindowText[1]) return false;
-    }
-    return true;
+            std::snprintf(pays, sizeof pays, "ALL PAYS %dX to %dX", nMin, nMax);
+    }
+    const sWindowLine lines[] = {
+        {kFontCount, count, 408},
+        {kFontText, pays, 600},
+    };
+    return BuildFreeSpinWindow(this, "ui_free_spin_intro.png", lines, false);
 }
 
 void CSceneGame::DestroyFreeSpinIntro() {
@@ -160,15 +216,9 @@
 // goes, so a second call finds nothing to remove.
 void CSceneGame::DestroyFreeSpinWindow() {
     RemoveNode(m_pWindowMenu);
-    for (CMobShadowLabelBMFont*& pText : m_pWindowText) {
-        RemoveNode(pText);
-        pText = nullptr;
-    }
+    for (CMobShadowLabelBMFont*& pText : m_pWindowText) RemoveNode(pText);
     RemoveNode(m_pWindow);
     RemoveNode(m_pOverlay);
-    m_pWindowMenu = nullptr;
-    m_pWindow = nullptr;
-    m_pOverlay = nullptr;
 }
 
 void CSceneGame::OnStateFreePlayIdleEnter(float) {
@@ -178,7 +228,7 @@
     if (m_pSaleTimeBackground) m_pSaleTimeBackground->setVisible(false);
     if (m_pSaleTimeLabel) m_pSaleTimeLabel->setVisible(false);
     // The result can be ignored: the intro ends by time, so a missing window cannot hold the
-    // player here.
+    // player here, and a window that could not be completed has left nothing on the screen.
     CreateFreeSpinIntro();
     char text[16];
     // The header shows the spins still to play, while the window shows the number just triggered;
@@ -203,43 +253,23 @@
 // ---- 61, 62: the summary of a run ----------------------------------------------------------------
 
 bool CSceneGame::CreateFreeSpinSummary() {
-    DestroyFreeSpinWindow();
-    m_pOverlay = CMobSprite::CreateTexture(0, 0, 1024, 768, 0, 0, 0, kOverlayOpacity);
-    addChild(m_pOverlay, kLayerOverlay);
-    m_pWindow = MobAddImage(this, g_szAppImageResDir, "ui_free_spin_award_window.png", 200, 61, 0.0f, 1.0f,
-                            kLayerWindow, kWindowScale);
-    if (!m_pWindow) return false;
-    // Decides both the texts and what counts as complete: a win needs three labels, a run without
-    // one needs two.
+    const char* const pszImage = "ui_free_spin_award_window.png";
     const unsigned long long total = g_nSummaryFreespinTotal;
-    if (total != 0) {
-        char amount[kCreditsStringSize], text[48];
-        std::snprintf(text, sizeof text, "WITH %d FREE SPINS", g_nSummaryFreespinCount);
-        m_pWindowText[0] = AddWindowText(this, "hatten_white_48.fnt", "YOU'VE WON", 512, 290);
-        m_pWindowText[1] = AddWindowText(this, "futura_gold_bold_64.fnt",
-                                         FormatCreditsString(total, amount, true, true), 512, 400);
-        m_pWindowText[2] = AddWindowText(this, "hatten_white_48.fnt", text, 512, 505);
-    } else {
-        m_pWindowText[0] = AddWindowText(this, "hatten_white_48.fnt", "YOU DIDN'T WIN THIS TIME", 512, 350);
-        m_pWindowText[1] = AddWindowText(this, "hatten_white_48.fnt", "TRY AGAIN", 512, 460);
-    }
-    // The third label is required only for a win; otherwise its slot stays null from the teardown
-    // above.
-    if (!m_pWindowText[0] || !m_pWindowText[1] || (total != 0 && !m_pWindowText[2])) return false;
-
-    CMobButton* pBack =
-        CMobButton::createWithFile(MobPath(g_szAppImageResDir, "buttons/ui_btn_window_back_up.png"),
-                                   MobPath(g_szAppImageResDir, "buttons/ui_btn_window_back_down.png"), this,
-                                   &CSceneGame::FreeSpinSummaryExitButtonCallback);
-    if (!pBack) return false;
-    MobSetNodePosAnchorScaleContent(pBack, 512, 566, 0.5f, 1.0f, 1.0f, 1.0f);
-    m_pWindowMenu = CMobMenu::menuWithItems(pBack, nullptr);
-    if (!m_pWindowMenu) return false;
-    // The menu sits at the scene's origin so that the button's own position, 512 and 566, holds
-    // unshifted.
-    m_pWindowMenu->setPosition(eng::Vec2(0, 0));
-    addChild(m_pWindowMenu, kLayerWindowMenu);
-    return true;
+    if (total == 0) {
+        const sWindowLine lines[] = {
+            {kFontText, "YOU DIDN'T WIN THIS TIME", 350},
+            {kFontText, "TRY AGAIN", 460},
+        };
+        return BuildFreeSpinWindow(this, pszImage, lines, true);
+    }
+    char amount[kCreditsStringSize], spins[48];
+    std::snprintf(spins, sizeof spins, "WITH %d FREE SPINS", g_nSummaryFreespinCount);
+    const sWindowLine lines[] = {
+        {kFontText, "YOU'VE WON", 290},
+        {kFontAmount, FormatCreditsString(total, amount, true, true), 400},
+        {kFontText, spins, 505},
+    };
+    return BuildFreeSpinWindow(this, pszImage, lines, true);
 }
 
 void CSceneGame::DestroyFreeSpinSummary() {
@@ -260,10 +290,9 @@
     }
     MobSavePlayerState();
     if (g_nRespinsWon == 0) ShowFreeSpinHeader(false);
-    // Without its window the player could not close the summary: the run then ends at once.
+    // Without its window the player could not close the summary: the run then ends at once. A window
+    // that could not be completed has already been removed.
     const bool bShown = CreateFreeSpinSummary();
-    // Removes the parts of a window that failed halfway.
-    if (!bShown) DestroyFreeSpinSummary();
     PostAchievement(ACHIEVEMENT_FREE_SPINS);
     if (g_pCurrentMathModel) g_pCurrentMathModel->SelectDeck(DECK_NONE);
     m_bLastFreeSpin = false;
